The library benchmarks time two extremes: a listing where each package document has to be read, and a listing where the cache of titles, authors and covers answers for the whole folder. The usual case for a running server lies between them: a book or a few have been replaced since the last listing, and the rest are unchanged. Please measure that as well, for a folder of 1000 books with one and with 50 of them replaced. The benchmark should fail if the listing is wrong or if the number of package documents read differs from the number of books replaced.

The comment at the top of the benchmarks names two situations: every package document has to be read, or the cache answers. The description inside the namespace says the same in more detail. The first benchmark makes a new library object each round, and the other two keep one object and list once before the timed loop. So the figures cover an empty cache and a full one, and nothing between them.

A server spends much of its life between those two. `Library::list()` reads a package document once and keeps the result while the file's size and time stay the same, so a replaced book should cost one read while its neighbours cost none. If a change to the cache made one replaced file throw away every entry, neither extreme would show it. `BM_ListAgain` would still find `metaReads()` unchanged, because nothing in its folder changes between listings.

I therefore want a benchmark that keeps one `Library`, lists once to warm it, and then replaces some books before each timed listing. Replacing suits this better than adding: the folder stays at 1000 books however many rounds the framework chooses, so every round measures the same amount of work and the expected count is constant. Adding a book per round would make the folder grow with the iteration count, and the figure would drift with it.

The difficult part is making sure that a replacement really is a cache miss. Two generated books may have the same size, because their contents differ only in a number. Two writes may also fall within one tick of the file system's clock. If both happen, the size and time are what the cache already holds, and it rightly answers with the old title. A benchmark relying on natural write times could then fail now and then for reasons unrelated to the library, so I set each file's time explicitly with `std::filesystem::last_write_time`.

Each new time is one second after the later of the current clock and the last time handed out. Whole seconds stay distinct even on a file system with coarse timestamps, at least down to one second. Taking the clock into account puts a replaced book after files that were written normally. Since `list()` returns the newest book first, the last book replaced must then be at the front, which gives me a precise check on the title.

The counter for book numbers and the last time handed out have to be static. The framework may enter a benchmark function several times while it settles on an iteration count, and it enters it once more for each argument set. The folder is made once per size and kept for the run, so a later entry finds what an earlier one left there, including times in the future. If every entry started from the current clock again, a book left over from the round with 50 replacements could be newer than the single book replaced afterwards, and the check of the front would fail wrongly.

As an example, take 1000 books with one replaced. Under the present code, `book 0.epub` holds the book titled "Book 0" for the whole run, and no benchmark sees it change. With the new benchmark, the first replacement gets the number 1000001, so the same file name now holds "Book 1000001". The listing must return 1000 books, that title must come first, and `metaReads()` must be exactly one higher than just before the listing. With 50 replaced, slots 0 to 49 get consecutive numbers, the book in slot 49 comes first, and the counter must rise by 50.

Checking both the title and the counter is deliberate. The title shows that the new package document was read rather than answered from the cache. It says nothing about the other books, though, because a listing that read all 1000 again would return the same titles. The difference in `metaReads()` covers that, and it catches too few reads as well as too many. The counter is read after the replacement and before the listing, so each round is judged separately.

Writing the new books does not belong in the measurement. Building an archive means compressing its entries, and with 50 books per round that could rival the listing itself. I pause the timer around the replacement and resume it just before `list()`. The few comparisons afterwards remain inside the timed part, which is negligible beside a listing of 1000 files. When a check fails, the loop has to be left with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself.

The loop in `folder` currently builds the file name and writes the bytes inline, and the replacement needs both steps. I move them into two small helpers, one for the path and one for the write. The write takes a slot for the file name and a separate number for the content, and `folder` passes the same value for both, so the initial files are the same as today. Keeping the write in its own function also means the stream is closed before the time is set. Otherwise a late flush could overwrite that time.

I considered giving the new benchmark a folder of its own, so that the other benchmarks would never see replaced books. That would mean keying the map by more than the size and writing another 1000 archives, for little benefit. Replaced books have the same shape as the others, their number stays the same, and each benchmark begins with its own `Library`. The description of the shared folder should say that its contents can change, and the remark that book numbers go into file names has to go, because it no longer holds for a replaced book.

I leave out a variant through the API. The cost that is missing today lies in `list()`, and `BM_ApiBooksAgain` already times the whole answer from the cache. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. No separate test is needed either: the new checks run in every round, and they pin down the count, the order and the number of reads.

@@ -1,8 +1,12 @@
-// Listing a folder of books: once with every package document to read, and
-// again, when the cache of titles, authors and covers answers.
+// Listing a folder of books: once with every package document to read, again
+// when the cache of titles, authors and covers answers, and in between, when
+// some books were replaced since the last listing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +22,10 @@
 
 // Builds small EPUBs in memory, writes them to a scratch folder, and times the library listing
 // that folder. The first benchmark makes a new library object each round, so nothing held in an
-// earlier object can answer. The other two keep one object and list once before the timed loop, so
-// the loop measures the warmed cache, directly or through the API. Book numbers go into titles,
-// authors and file names, so no two books in a folder are alike.
+// earlier object can answer. The others keep one object and list once before the timed loop. Two of
+// them then measure the warmed cache, directly or through the API; BM_ListAfterUpload replaces some
+// books before each timed listing, so the cache can answer for the rest only. Every book's number
+// goes into its title and author, so no two books in a folder are alike.
 std::string book(int i) {
   const std::string n = std::to_string(i);
   // A vector keeps the entries in archive order: EPUB wants the mimetype entry first, and stored
@@ -55,7 +60,21 @@
   return out.bytes();
 }
 
-// A scratch folder of `n` books, made once per size and kept for the run.
+// The file that holds the book in place `slot` of a folder.
+std::string bookPath(const std::string& dir, int slot) {
+  return dir + "/book " + std::to_string(slot) + ".epub";
+}
+
+// Writes book `number` into place `slot`, over whatever is there. The file is closed on return, so
+// a time set on it afterwards stays.
+void writeBook(const std::string& dir, int slot, int number) {
+  std::ofstream f(bookPath(dir, slot), std::ios::binary);
+  std::string b = book(number);
+  f.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// A scratch folder of `n` books, made once per size and kept for the run. replaceBooks may change
+// which books it holds, but never how many.
 const std::string& folder(int n) {
   // Map nodes don't move on insertion, so the references returned here stay valid when a folder of
   // another size is added.
@@ -66,9 +85,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "dropquay-library-bench-XXXXXX").string();
   std::string dir = ::mkdtemp(tmpl.data());
   for (int i = 0; i < n; i++) {
-    std::ofstream f(dir + "/book " + std::to_string(i) + ".epub", std::ios::binary);
-    std::string b = book(i);
-    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    writeBook(dir, i, i);
   }
   // The handler can use the map without capturing it because the map is static. It is registered
   // after the map was constructed, so at exit it runs before the map is destroyed.
@@ -77,6 +94,24 @@
     for (auto& [k, d] : made) std::filesystem::remove_all(d, ec);
   });
   return made.emplace(n, dir).first->second;
+}
+
+// Puts a new book into each of the first `count` slots of `dir` and returns the title of the last
+// one, which is then the newest in the folder. The cache knows a changed file by its size and time.
+// Two books may be of one size, and two writes may fall into one tick of the file system's clock,
+// so the times are set here, each at least a second after the one before.
+std::string replaceBooks(const std::string& dir, int count) {
+  // Both carry on through the whole run: a benchmark function is entered several times, and finds
+  // the folder as the last entry left it. The numbers start above those of any folder.
+  static int number = 1000000;
+  static auto newest = std::filesystem::file_time_type::min();
+  for (int slot = 0; slot < count; slot++) {
+    number++;
+    writeBook(dir, slot, number);
+    newest = std::max(newest, std::filesystem::file_time_type::clock::now()) + std::chrono::seconds(1);
+    std::filesystem::last_write_time(bookPath(dir, slot), newest);
+  }
+  return "Book " + std::to_string(number);
 }
 
 void BM_ListFirst(benchmark::State& state) {
@@ -105,6 +140,37 @@
 }
 BENCHMARK(BM_ListAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first listing after some books were replaced; the cache still holds all the others.
+void BM_ListAfterUpload(benchmark::State& state) {
+  const std::string& dir = folder(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  dropquay::Library lib(dir);
+  if (!lib.list().ok()) state.SkipWithError("first listing failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string title = replaceBooks(dir, changed);
+    const auto reads = lib.metaReads();
+    state.ResumeTiming();
+    auto books = lib.list();
+    // The newest book comes first, so an old title there means a stale cache entry.
+    if (!books.ok() || books->size() != static_cast<std::size_t>(state.range(0)) ||
+        books->front().meta.title != title) {
+      state.SkipWithError("wrong listing");
+      break;
+    }
+    // More reads than replaced books would mean that unchanged books lost their place in the cache.
+    if (lib.metaReads() - reads != static_cast<std::uint64_t>(changed)) {
+      state.SkipWithError("wrong number of package documents read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListAfterUpload)
+    ->ArgNames({"books", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole answer of GET /api/books from the cache, JSON included.
 void BM_ApiBooksAgain(benchmark::State& state) {
   const std::string& dir = folder(static_cast<int>(state.range(0)));
